When a gauge's bitmap cannot be found, or its data lies outside the module, the error states the failure without the facts behind it. It should say when an id is out of range, where a later image's id comes from, and where the data lies, so that gauge authors can correct the module.

In `load_bitmap`, an empty `copies` has two causes that produce the same words. Either the module holds no such resource, or the id fails the `id > 0 && id <= 0xFFFF` test and is never looked up. A needle whose `resource_id` is -1 gives "bitmap 0xFFFFFFFF is not a bitmap resource of the module", which sends the author to the resource list when the record itself is wrong. `image_bitmap_resource` has a similar gap: it throws "its data lies outside the module" although it holds the rva and size that failed.

Later images of an icon have a third difficulty. Image n is looked for at `resource_id` plus `BITMAP_ID_STEP` times n, and that step is 3. Suppose the record holds 0x64 and the author has numbered the bitmaps 0x64, 0x65, 0x66. The present message names "bitmap 0x67 (image 1)", an id that appears nowhere in the author's source. The new message continues with ": image n is looked for at resource_id + 3n, and resource_id is 0x64", which explains the number. The -1 case continues with ": a resource id lies between 0x1 and 0xFFFF".

I keep the existing sentences as the start of each message and append the facts, because a test or a reader may match on those words. A separate note code for an out-of-range id would also be possible, but the consequence for the host is identical, so "missing-bitmap", its severity and the `tolerate_last` call stay. The range explanation takes precedence over the image rule, since an id out of range is wrong however it was reached. Where n is 0 and the id is in range, the message is unchanged. The first image can be recovered from `id` and `n`, so `load_bitmap` needs no further parameter.

The thrown message gains the byte count, the rva and the image size. It matters beyond the checker, because the bitmap loader also returns the result of `image_bitmap_resource` directly. A test should pin down an id of -1, an absent image 1, an absent single bitmap with its old text, and a resource whose data runs past the image.

@@ -55,7 +55,8 @@
     const ImageResource &copy = host_choice(copies);
     const uint8_t *bytes = image.bytes_at_rva(copy.rva, copy.size);
     if (!bytes)
-        throw HostError("its data lies outside the module");
+        throw HostError("its data lies outside the module: " + std::to_string(copy.size) + " bytes at " +
+                        host_hex(copy.rva) + ", in an image of " + host_hex(image.size()) + " bytes");
     return decode_dib8(bytes, copy.size);
 }
 
@@ -70,9 +71,16 @@
     std::vector<ImageResource> copies =
         id > 0 && id <= 0xFFFF ? image.resources(RECORD_RT_BITMAP, (uint16_t)id) : std::vector<ImageResource>{};
     if (copies.empty()) {
+        /* An id out of range was never looked up; the id of a later image
+        ** stands nowhere in the record, so say how it is reached. */
+        std::string detail = which + " is not a bitmap resource of the module";
+        if (id <= 0 || id > 0xFFFF)
+            detail += ": a resource id lies between 0x1 and 0xFFFF";
+        else if (n)
+            detail += ": image n is looked for at resource_id + " + std::to_string(BITMAP_ID_STEP) +
+                      "n, and resource_id is " + host_hex((uint32_t)(id - BITMAP_ID_STEP * (int32_t)n));
         if (out)
-            out->add(NoteSeverity::Error, "missing-bitmap", label, at,
-                     which + " is not a bitmap resource of the module",
+            out->add(NoteSeverity::Error, "missing-bitmap", label, at, detail,
                      "the host loads every bitmap at install and cannot install the gauge without it", e.index);
         if (out) /* install refuses the gauge in words of its own */
             out->tolerate_last();
